The screenshot tests can judge pixels that do not belong to the picture. If the renderer can't hand its pixels back, the tests carry on and index an empty buffer. An object that projects close to the edge of the frame is measured partly from the neighbouring row or from beyond the buffer. The two level tests also repeat the same read-back and pixel arithmetic by hand. We want a lost picture or a box outside the frame to show up as a clear test failure, the same pixel rules across the file, and tests for those rules that need no GL context.

The pixel checks all rest on one assumption, that the buffer really holds width times height pixels and that every coordinate lies inside it. `At` turns a coordinate into a byte index and reads three bytes without looking at either limit. The comment above `Image` says so openly, and the one above the box in `Around` says that nothing clamps it. So the rule exists today, but only as prose.

There are two ways to break it. The first is a failed read-back. `Draw` sets `width` and `height` to the full frame before it calls `ReadPixels`, and the result is only an `EXPECT_TRUE`. When that fails, the function returns an `Image` that claims 180 by 320 pixels and may well hold none. The next `Mean` then reads `rgba[0]` of an empty vector, which is undefined behaviour. The lambda in the UI scene's test has the same shape, and the one in the budget test uses an `ASSERT_TRUE` that leaves only the lambda, as its own comment admits.

The second is a box that leaves the frame. Sideways, this is worse than a crash, because it usually looks fine. In a picture 10 pixels wide, pixel (10, 0) has the byte index 40, which is the index of pixel (0, 1). A box over columns 9 and 10 therefore mixes the right edge with the left edge of the next row and returns a plausible colour. Nothing tells the person reading the failed hue check that the object had simply moved off the side.

I considered clamping the box to the picture, which is the smallest change. I decide against it, because a clamped box silently measures fewer pixels, possibly none, and a check such as "the bomb is dark" could pass on an empty box, which comes back black. A screenshot test that can't see its object should say so. So a box outside the picture becomes a reported failure, and the reader returns black without touching the buffer.

To check a box once and not at every pixel, I want it as whole pixels before any reading starts. `PixelBox` holds those bounds with the far edge left out, and `Image::Box` makes one from fractions with the same truncation the present loop uses. `Mean` with four fractions keeps its signature and goes through `Box`, so its existing callers stay as they are. For the sky box of the stage test, 0 to 0.08 of 320 rows still ends at 25.6 and still reads rows 0 to 24.

`CheckInside` compares all four bounds with the picture and calls `ADD_FAILURE` with both the box and the picture's size. A non-fatal failure is the right kind here, because these helpers return values and gtest's fatal macros can't be used in such functions. In `Around` I also put the object's name in a `SCOPED_TRACE`, so the failure says which object left the frame and not just which numbers did.

For the read-back, one function, `Capture`, serves the fixture and both level tests. It sets the size only after `ReadPixels` has succeeded and the buffer has exactly width times height times four bytes. Otherwise it reports a failure and returns a default `Image`, which is 0 by 0. That choice makes the rest follow: fractions of a zero-sized picture truncate to a box from 0 to 0, which lies inside it and holds no pixels, so `Mean` gives black without a second message.

Concretely, take a `Draw` whose `ReadPixels` returns false with an empty buffer. Today the sky check walks 25 rows of 180 columns through a vector of size 0. With `Capture`, the test records that the picture could not be read back, the box is (0, 0) to (0, 0), and the following comparison runs on black. The test is red in both designs when it survives, but only the second one is certain to survive and name the cause.

Comparing two pictures needs a further condition, because one of them may be the empty one. The merged-slices test loops over `merged.rgba.size()` and indexes `apart.rgba` with it, so a failed second read-back runs off the end. `DifferingChannels` and `CountPixels` first require equal sizes and report a failure if they differ. The limits stay the same: a difference above 2 levels counts, and fewer than 20 of the 230400 channels may differ.

The budget test needs care, since it works in bytes while `At` returns colours between 0 and 1. It counts a pixel when the red and green differences add up to more than 12 levels. After scaling back by 255, a sum of exactly 12 could land a hair above 12 through float rounding. The sums are whole numbers in principle, so I compare with 12.5, which separates 12 from 13 with a wide margin. The window stays 13 by 25 pixels: the inclusive bounds `cx + 6` and `cy + 12` become `cx + 7` and `cy + 13` because the far edge is excluded.

In the UI scene's test, the white-digit count becomes a `CountPixels` over the same fractions with the same 0.3 margin in `Luma`. The loop that measures how much the picture varies samples every fourth pixel through `At`, and I leave it a plain loop but bound it by the frame's own size, so that an empty frame contributes nothing. Its divisor and threshold stay untouched. Three tests also write a PNG for people to look at, and `Save` skips that for a picture without pixels instead of handing an empty buffer to `WritePng`.

These readers now carry rules of their own, so they deserve tests that do not depend on the renderer. I paint a picture of 10 by 8 pixels where red is 10 times x and green is 20 times y. Rows 0 to 0.32 end at 2.56, so two rows are read and the mean is red 45 and green 10. A box at the far corner, (8, 6) to (10, 8), must be accepted and give red 85 and green 130, which pins the far edge as a legal bound.

The failures themselves must be pinned too, or the check could be lost without anyone noticing. `gtest-spi.h` comes with gtest and offers `EXPECT_NONFATAL_FAILURE`, which passes only when its statement produces one such failure with the given text. I use it for one box beyond each of the four edges and for comparing a painted picture with an empty one. For the counters, I alter one channel by 3 levels and another by 2, so a tolerance of 2 finds one and a tolerance of 1 finds both.

These new cases draw nothing and so also run on a machine where no GL ES 3 context can be made, which makes the sentence about skipping at the top inaccurate, and I reword it. The one remaining risk is a box in the existing tests that already crosses an edge unnoticed and would now fail. That is probably not the case, since those tests aim at objects placed in the middle of the play view, but it is worth confirming on a machine with GL.

@@ -1,6 +1,7 @@
 // Frames drawn off-screen with a real GL ES context and checked by their pixels.
 #include <cmath>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/Screen.h"
@@ -19,12 +20,18 @@
 // Image, in which Around finds an object by projecting its position. Quality and render settings
 // are global, so the fixture resets them before and after each test. The last two tests make their
 // own larger window, one for the draw budget and one for the real scene with its UI. Where no GL
-// context can be made the tests skip.
+// context can be made these tests skip; those of the picture readers draw nothing and always run.
 constexpr int kWidth = 180;
 constexpr int kHeight = 320;
 
-// Pixels as read back from the renderer, four bytes each, with the top row first. Both readers
-// index straight into the buffer, so coordinates have to stay inside width and height.
+// Whole pixels from (x0, y0) up to but without (x1, y1), y from the top.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Pixels as read back from the renderer, four bytes each, with the top row first. At indexes
+// straight into the buffer, so its coordinates have to stay inside width and height. What reads a
+// whole box checks the box first and fails the test when it leaves the picture.
 struct Image {
     std::vector<std::uint8_t> rgba;
     int width = 0, height = 0;
@@ -34,19 +41,79 @@
         const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
         return glm::vec3(rgba[i], rgba[i + 1], rgba[i + 2]) / 255.0f;
     }
-    // Mean colour of a box given in fractions of the image (y from the top).
-    glm::vec3 Mean(float x0, float y0, float x1, float y1) const {
+    // A column too far right would silently read the next row, so this is a failure of the test and
+    // not something to clamp.
+    bool CheckInside(const PixelBox& box) const {
+        if (box.x0 >= 0 && box.y0 >= 0 && box.x1 <= width && box.y1 <= height) return true;
+        ADD_FAILURE() << "the box (" << box.x0 << ", " << box.y0 << ") to (" << box.x1 << ", " << box.y1
+                      << ") leaves the picture of " << width << " by " << height;
+        return false;
+    }
+    // The box given in fractions of the image (y from the top). Bounds are truncated to whole
+    // pixels: 0 to 0.08 of 320 rows ends at 25.6, so the box holds rows 0 to 24.
+    PixelBox Box(float x0, float y0, float x1, float y1) const {
+        return {static_cast<int>(x0 * width), static_cast<int>(y0 * height), static_cast<int>(x1 * width), static_cast<int>(y1 * height)};
+    }
+    glm::vec3 Mean(const PixelBox& box) const {
         glm::vec3 sum(0.0f);
+        if (!CheckInside(box)) return sum;
         int n = 0;
-        // Bounds are truncated to whole pixels and the far edge is left out: 0 to 0.08 of 320 rows
-        // ends at 25.6, so rows 0 to 24 are read. The inner loop counts the pixels along with x.
-        for (int y = static_cast<int>(y0 * height); y < static_cast<int>(y1 * height); ++y)
-            for (int x = static_cast<int>(x0 * width); x < static_cast<int>(x1 * width); ++x, ++n) sum += At(x, y);
+        // The inner loop counts the pixels along with x.
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x, ++n) sum += At(x, y);
         // A box smaller than a pixel may hold none. It then comes back black, without a division
         // by zero.
         return n ? sum / static_cast<float>(n) : sum;
     }
+    // Mean colour of a box given in fractions of the image (y from the top).
+    glm::vec3 Mean(float x0, float y0, float x1, float y1) const { return Mean(Box(x0, y0, x1, y1)); }
 };
+
+// The window's picture as it is now. When it can't be read the test fails and the image is empty,
+// so that boxes given in fractions hold no pixels and nothing is read from a missing buffer.
+Image Capture(const platform::render::Renderer& renderer, int width, int height) {
+    Image image;
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (!renderer.ReadPixels(width, height, image.rgba) || image.rgba.size() != bytes) {
+        ADD_FAILURE() << "the picture could not be read back";
+        return Image();
+    }
+    image.width = width;
+    image.height = height;
+    return image;
+}
+
+// Keeps the picture as a file to look at; one that could not be read back is not written.
+void Save(const Image& image, const std::string& name) {
+    if (image.width > 0) platform::render::WritePng(rendertest::TempPath(name), image.width, image.height, image.rgba);
+}
+
+bool CheckSameSize(const Image& a, const Image& b) {
+    if (a.width == b.width && a.height == b.height) return true;
+    ADD_FAILURE() << "pictures of different sizes can't be compared";
+    return false;
+}
+
+// Channels, alpha included, that differ by more than `tolerance` of 255 levels.
+int DifferingChannels(const Image& a, const Image& b, int tolerance) {
+    if (!CheckSameSize(a, b)) return 0;
+    int n = 0;
+    // The bytes are promoted to int before the subtraction, so it may go negative.
+    for (std::size_t i = 0; i < a.rgba.size(); ++i)
+        if (std::abs(a.rgba[i] - b.rgba[i]) > tolerance) ++n;
+    return n;
+}
+
+// Pixels of `box` for which `counts` holds, given the colours in `a` and in `b`.
+template <class F>
+int CountPixels(const Image& a, const Image& b, const PixelBox& box, F&& counts) {
+    if (!CheckSameSize(a, b) || !a.CheckInside(box)) return 0;
+    int n = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            if (counts(a.At(x, y), b.At(x, y))) ++n;
+    return n;
+}
 
 class ScreenshotTest : public ::testing::Test {
 protected:
@@ -93,13 +160,7 @@
         for (int i = 0; i < frames; ++i) engine.Step(1.0f / 60.0f);
         list.Build(kWidth, kHeight);
         gl->renderer->Render(list, kWidth, kHeight);
-        Image image;
-        image.width = kWidth;
-        image.height = kHeight;
-        // An EXPECT, because gtest's fatal ASSERT macros can only be used in functions that return
-        // void.
-        EXPECT_TRUE(gl->renderer->ReadPixels(kWidth, kHeight, image.rgba));
-        return image;
+        return Capture(*gl->renderer, kWidth, kHeight);
     }
 
     // Mean colour around where `object` shows on screen, `radius` pixels each way.
@@ -107,7 +168,8 @@
         // Screen points count y from the bottom and Image counts from the top, hence the 1 - y.
         // For a point at (90, 80) and radius 3 the centre is (0.5, 0.75), a box of about six by
         // six pixels around column 90 and row 240. The object has to show at least `radius` pixels
-        // inside the frame, as nothing clamps the box.
+        // inside the frame; otherwise Mean fails the test, and the trace names the object.
+        SCOPED_TRACE(object.name());
         const glm::vec3 p = stage.camera->GetComponent<engine::Camera>()->WorldToScreenPoint(object.transform().position());
         const float cx = p.x / kWidth, cy = 1.0f - p.y / kHeight;
         const float rx = static_cast<float>(radius) / kWidth, ry = static_cast<float>(radius) / kHeight;
@@ -128,13 +190,55 @@
 // green counts far more than blue.
 float Luma(const glm::vec3& c) { return glm::dot(c, glm::vec3(0.299f, 0.587f, 0.114f)); }
 
+// Ten by eight pixels painted by hand: pixel (x, y) has red 10 * x and green 20 * y.
+Image Painted() {
+    Image image;
+    image.width = 10;
+    image.height = 8;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x)
+            for (int channel : {10 * x, 20 * y, 0, 255}) image.rgba.push_back(static_cast<std::uint8_t>(channel));
+    return image;
+}
+
+TEST(PictureReaders, MeanTakesWholePixelsWithoutTheFarEdge) {
+    const Image image = Painted();
+    // The rows end at 0.32 * 8 = 2.56, so rows 0 and 1 are read.
+    EXPECT_LT(glm::length(image.Mean(0.0f, 0.0f, 1.0f, 0.32f) - glm::vec3(45.0f, 10.0f, 0.0f) / 255.0f), 1e-4f);
+    // A box may end exactly where the picture does.
+    EXPECT_LT(glm::length(image.Mean(PixelBox{8, 6, 10, 8}) - glm::vec3(85.0f, 130.0f, 0.0f) / 255.0f), 1e-4f);
+    EXPECT_FLOAT_EQ(glm::length(image.Mean(0.5f, 0.5f, 0.55f, 0.55f)), 0.0f) << "no whole pixel, so black";
+}
+
+TEST(PictureReaders, WhatIsNotInThePictureFailsTheTest) {
+    const Image image = Painted();
+    // One box beyond each edge: left, top, right and bottom.
+    for (const PixelBox& box : {PixelBox{-1, 0, 2, 2}, PixelBox{0, -1, 2, 2}, PixelBox{9, 0, 11, 2}, PixelBox{0, 7, 2, 9}})
+        EXPECT_NONFATAL_FAILURE(image.Mean(box), "leaves the picture");
+    // An empty image is what a failed read-back gives.
+    EXPECT_FLOAT_EQ(glm::length(Image().Mean(0.0f, 0.0f, 1.0f, 1.0f)), 0.0f);
+    EXPECT_NONFATAL_FAILURE(DifferingChannels(image, Image(), 2), "different sizes");
+}
+
+TEST(PictureReaders, ComparisonsCountWhatDiffers) {
+    const Image image = Painted();
+    Image other = image;
+    other.rgba[(5 * 10 + 4) * 4] = 43;     // red of pixel (4, 5), was 40
+    other.rgba[(1 * 10 + 6) * 4 + 1] = 22; // green of pixel (6, 1), was 20
+    EXPECT_EQ(DifferingChannels(image, other, 2), 1);
+    EXPECT_EQ(DifferingChannels(image, other, 1), 2);
+    auto unequal = [](const glm::vec3& a, const glm::vec3& b) { return a != b; };
+    EXPECT_EQ(CountPixels(image, other, image.Box(0.0f, 0.0f, 1.0f, 1.0f), unequal), 2);
+    EXPECT_EQ(CountPixels(image, other, PixelBox{0, 4, 10, 8}, unequal), 1) << "only the lower half is compared";
+}
+
 TEST_F(ScreenshotTest, TrackCubeAndBombShowWhereTheyAre) {
     // With post-processing off the background colour is not graded, so the sky can be held to 0.03
     // here, half of what the preset test allows.
     engine::render::QualitySettings::SetPostProcessingEnabled(false);
     BuildStage();
     const Image image = Draw();
-    platform::render::WritePng(rendertest::TempPath("stage.png"), image.width, image.height, image.rgba);
+    Save(image, "stage.png");
 
     const glm::vec3 background(scenes::visuals::BackgroundColor());
     const glm::vec3 sky = image.Mean(0.0f, 0.0f, 1.0f, 0.08f);
@@ -207,13 +311,9 @@
     // only come from the way of drawing.
     const Image apart = Draw(0);
     ASSERT_EQ(list.mergedCount, 0);
-    int differing = 0;
-    // The bytes are promoted to int before the subtraction, so it may go negative. Differences up
-    // to 2 levels pass as rounding, and fewer than 20 of the 180 * 320 * 4 = 230400 channels may
-    // exceed that.
-    for (std::size_t i = 0; i < merged.rgba.size(); ++i)
-        if (std::abs(merged.rgba[i] - apart.rgba[i]) > 2) ++differing;
-    EXPECT_LT(differing, 20) << "of " << merged.rgba.size() << " channels";
+    // Differences up to 2 levels pass as rounding, and fewer than 20 of the 180 * 320 * 4 = 230400
+    // channels may exceed that.
+    EXPECT_LT(DifferingChannels(merged, apart, 2), 20) << "of " << merged.rgba.size() << " channels";
 }
 
 // The preset's anisotropy reaches every slanted texture, also one uploaded at another preset,
@@ -328,16 +428,14 @@
     stage.ninja->transform().Find("Slash")->gameObject().GetComponent<engine::ParticleSystem>()->Play();
     anim->Play("Attack", 1);
     engine::render::RenderList list;
-    std::vector<std::uint8_t> withRunner, withoutRunner;
-    auto draw = [&](std::vector<std::uint8_t>& out) {
+    auto draw = [&] {
         for (int i = 0; i < 6; ++i) engine.Step(1.0f / 60.0f);
         list.Build(270, 480);
         gl.renderer->Render(list, 270, 480);
-        // A failed ASSERT in a lambda leaves only the lambda, and the test goes on after the call.
-        ASSERT_TRUE(gl.renderer->ReadPixels(270, 480, out));
+        return Capture(*gl.renderer, 270, 480);
     };
-    draw(withRunner);
-    platform::render::WritePng(rendertest::TempPath("level.png"), 270, 480, withRunner);
+    const Image withRunner = draw();
+    Save(withRunner, "level.png");
     // Kept as a copy, so the numbers still belong to the first picture after the second is drawn.
     // At least 200 instances in at most 50 calls is possible only when many objects share a call.
     const platform::render::FrameStats stats = gl.renderer->stats();
@@ -345,17 +443,17 @@
     EXPECT_GE(stats.instances, 200);
 
     stage.ninja->SetActive(false);
-    draw(withoutRunner);
+    const Image withoutRunner = draw();
     const glm::vec3 at = stage.camera->GetComponent<engine::Camera>()->WorldToScreenPoint({0.0f, 1.1f, 0.0f});
     // Flipped to rows from the top, as the buffer is indexed that way. The window around it is 13
     // by 25 pixels, 325 in all, of which more than 80 have to change when the runner is hidden.
     const int cx = static_cast<int>(at.x), cy = 480 - static_cast<int>(at.y);
-    int changed = 0;
-    for (int y = cy - 12; y <= cy + 12; ++y)
-        for (int x = cx - 6; x <= cx + 6; ++x) {
-            const std::size_t i = (static_cast<std::size_t>(y) * 270 + static_cast<std::size_t>(x)) * 4;
-            if (std::abs(withRunner[i] - withoutRunner[i]) + std::abs(withRunner[i + 1] - withoutRunner[i + 1]) > 12) ++changed;
-        }
+    const PixelBox window{cx - 6, cy - 12, cx + 7, cy + 13};
+    const int changed = CountPixels(withRunner, withoutRunner, window, [](const glm::vec3& a, const glm::vec3& b) {
+        // Both colours come from whole levels, so 12.5 parts a change of 12 levels from one of 13.
+        const glm::vec3 levels = glm::abs(a - b) * 255.0f;
+        return levels.r + levels.g > 12.5f;
+    });
     EXPECT_GT(changed, 80) << "the runner stands where the avatar is";
 }
 } // namespace
@@ -428,30 +526,25 @@
             engine::render::UiDrawList ui;
             if (withUi) bridge.Build(ui);
             gl.renderer->RenderUi(ui, w, h);
-            Image image;
-            image.width = w;
-            image.height = h;
-            EXPECT_TRUE(gl.renderer->ReadPixels(w, h, image.rgba));
-            return image;
+            return Capture(*gl.renderer, w, h);
         };
         const Image frame = draw(true);
-        platform::render::WritePng(rendertest::TempPath("level-ui.png"), w, h, frame.rgba);
+        Save(frame, "level-ui.png");
         const Image bare = draw(false);
 
         // Not a blank frame: the picture varies.
         glm::vec3 mean = frame.Mean(0, 0, 1, 1), spread(0.0f);
         // Mean distance from the average colour, sampled at every fourth pixel of every fourth
         // row. A frame of one colour would give 0.
-        for (int y = 0; y < h; y += 4)
-            for (int x = 0; x < w; x += 4) spread += glm::abs(frame.At(x, y) - mean);
+        for (int y = 0; y < frame.height; y += 4)
+            for (int x = 0; x < frame.width; x += 4) spread += glm::abs(frame.At(x, y) - mean);
         EXPECT_GT(Luma(spread / static_cast<float>((w / 4) * (h / 4))), 0.03f);
         // The track fills the lower middle with its lit lanes, brighter than the sky's corners.
         EXPECT_GT(Luma(frame.Mean(0.3f, 0.75f, 0.7f, 0.95f)), Luma(frame.Mean(0.0f, 0.0f, 0.1f, 0.05f)));
         // The score's white digits near the top: only the frame with the UI has them.
-        int whiter = 0;
-        for (int y = static_cast<int>(0.05f * h); y < static_cast<int>(0.2f * h); ++y)
-            for (int x = static_cast<int>(0.3f * w); x < static_cast<int>(0.7f * w); ++x)
-                if (Luma(frame.At(x, y)) > Luma(bare.At(x, y)) + 0.3f) ++whiter;
+        const int whiter = CountPixels(frame, bare, frame.Box(0.3f, 0.05f, 0.7f, 0.2f), [](const glm::vec3& withUi, const glm::vec3& without) {
+            return Luma(withUi) > Luma(without) + 0.3f;
+        });
         EXPECT_GT(whiter, 60) << "the score text shows";
     }
     JsonHandler::GetInstance().Reset();
